Target paths go wrong around levels. After a path steps into a level, `_root` still means the root of the clip the path started from, so `_level1._root.b` looks for `b` in the wrong movie. A clip whose name merely begins with `_level`, such as `_levelSelect`, cannot be reached by name, and `_level2map` is taken for level 2. `_root` should mean the root of the level the path has reached. Only `_level` followed by a valid whole number should name a level, with other such names looked up as clips, so `_level2map` no longer yields level 2.

`ResolveTarget` walks a path part by part and keeps its position in `at`. Two of its branches deal with levels, and both give wrong answers for paths that a movie can reasonably contain. Both faults concern how a part relates to a level, so I treat them as one problem and fix them together.

The first fault is `_root`. Before the walk starts, the code climbs from `from` through its `parent` pointers and stores the result in `own_root`. The `_root` branch then always assigns `own_root` to `at`. That is right while the walk stays inside one tree, but a `_level` part moves `at` into another tree and leaves `own_root` behind. The comment above the climb says that a movie loaded into level 1 has its own root, and the `_root` branch loses sight of that once the walk has changed level.

Take the path `_level1._root.b` from a clip in the main movie, with a movie loaded into level 1. Today the first part sets `at` to the object of level 1, the second part sets it back to the main movie's root, and `b` is then searched among the main movie's children. The result is null, or worse, an unrelated clip that happens to be called `b`. With the new lines, `_root` climbs from the object of level 1, which has no parent, so `at` stays there and `b` is searched among that movie's children.

The second fault is how a level is recognised. Any part longer than 6 characters whose first 6 match `_level` enters the level branch. `std::from_chars` is called there, but its result is ignored. For `_levelSelect` it reads no number, `level` keeps its initial value of -1, and `Level(-1)` is asked for. Levels start at 0, so this is probably always null. The child search sits in the final `else`, so a child that really is called `_levelSelect` is never compared.

For `_level2map` the outcome is more misleading. `std::from_chars` reads the 2 and stops at the `m`, and the walk continues in level 2 as if the rest of the name were not there. With the new lines, the helper sees that parsing stopped before the end of the part and reports no level. The chain of conditions then falls through to the child search, which looks for a clip with exactly that name under the usual case rule.

For the root I move the climb into a small function, `RootOf`, and call it both for the leading slash and for `_root`. I could instead keep `own_root` and reassign it in the level branch. That would also work, but then a variable has to be kept in step with `at` by hand, which is exactly what went wrong here. Computing the root from the current position cannot drift. For a path that never names a level, the steps only go to parents and children, so the root of `at` should be the same object as the root of `from`. The climb keeps its guard of 100000 steps.

For the level I put the recognition into `LevelNumber`, which returns an optional number. It requires the `_level` prefix, at least one character after it, no minus sign, and a parse that succeeds and ends at the last character. The minus sign needs its own check because `std::from_chars` accepts one for signed types. Searching the children first and trying the level afterwards would also make `_levelSelect` reachable, but it would let a clip called `_level1` hide the real level 1. Today the level wins in that case, and I want to keep it so.

Some inputs keep their meaning. `_level0` and `_level1` parse completely and still go to `Level`, and an empty level still ends the walk with null. Leading zeros are still accepted, so `_level01` means level 1. The prefix is still compared through `NamesMatch` with the same `case_sensitive` flag. A number too large for `int32_t` currently leaves `level` at -1. From now on it counts as an ordinary name, so it gives null unless a child carries that name.

The one loss a script could notice is that a level number followed by other characters no longer reaches the level. I accept this because the documented form is a plain number. What still has to be checked is whether the interpreter strips a variable suffix such as `:x` before it passes a path here. It probably does, since a path like `/a:x` would otherwise fail in the child search already.

A test should load a movie into level 1, give both movies a clip called `b`, and check that `_level1._root.b` yields the one in level 1, while `_root.b` and `/b` from the main movie yield the main one. A second test should place clips called `_levelSelect` and `_level2map` and resolve both by name, with a movie loaded into level 2 so that the old reading would show. `_level1` should still resolve to its level, and `_level7` with nothing loaded there should stay null.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "flash/player_impl.h"
 #include "flash/url_gate.h"
@@ -27,22 +28,44 @@
            });
 }
 
+// The root of a clip is its level's: a movie loaded into level 1 has its own.
+DisplayObject* RootOf(DisplayObject& clip) {
+    DisplayObject* top = &clip;
+    for (int guard = 0; top->parent && guard < 100000; ++guard) top = top->parent;
+    return top;
+}
+
+// The level a part such as "_level1" names, or nothing when the part is an ordinary name: what
+// follows "_level" must be a number up to the end of the part, so clips called "_levelSelect" or
+// "_level2map" are still found by their names.
+std::optional<int32_t> LevelNumber(std::string_view part, bool case_sensitive) {
+    constexpr std::string_view kPrefix = "_level";
+    if (part.size() <= kPrefix.size()) return std::nullopt;
+    if (!NamesMatch(part.substr(0, kPrefix.size()), kPrefix, case_sensitive)) return std::nullopt;
+    const std::string_view digits = part.substr(kPrefix.size());
+    // from_chars would accept a minus sign, but levels start at 0.
+    if (digits.front() == '-') return std::nullopt;
+    int32_t level = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, level);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return level;
+}
+
 }  // namespace
 
 // Walks the path one part at a time; an unknown name makes the position null and ends the walk
 // with null. For example, "../b" first takes ".." to the parent, drops the slash, then finds the
-// parent's child named b; a leading slash starts from the clip's own root instead.
+// parent's child named b; a leading slash starts from the clip's own root instead. "_root" is the
+// root of the level the walk has reached: "_level1._root.b" looks for b in level 1.
 DisplayObject* Player::Impl::ResolveTarget(DisplayObject& from, std::string_view path) {
     const bool case_sensitive = movie.header.version >= 7;
     // A clip that has been removed reaches nothing any more, not even _root.
     if (!IsLive(from)) return nullptr;
     DisplayObject* at = &from;
     if (path.empty()) return at;
-    // The root of a clip is its level's: a movie loaded into level 1 has its own.
-    DisplayObject* own_root = &from;
-    for (int guard = 0; own_root->parent && guard < 100000; ++guard) own_root = own_root->parent;
     if (path.front() == '/') {
-        at = own_root;
+        at = RootOf(from);
         path.remove_prefix(1);
     }
     // Slash and dot separated parts alike.
@@ -68,13 +91,13 @@
         } else if (NamesMatch(part, "_parent", case_sensitive)) {
             at = at->parent;
         } else if (NamesMatch(part, "_root", case_sensitive)) {
-            at = own_root;
+            // Taken from the position, not from the start: a level part may have changed the tree.
+            at = RootOf(*at);
         } else if (NamesMatch(part, "this", case_sensitive)) {
             // stays
-        } else if (part.size() > 6 && NamesMatch(part.substr(0, 6), "_level", case_sensitive)) {
-            int level = -1;
-            std::from_chars(part.data() + 6, part.data() + part.size(), level);
-            at = Level(level);
+        } else if (const std::optional<int32_t> level = LevelNumber(part, case_sensitive)) {
+            // A level wins over a child of the same name.
+            at = Level(*level);
         } else {
             DisplayObject* found = nullptr;
             // Only named children are compared, and the first match in the children's iteration
